Add a read-only act, `get_navix_state`, that reports what the manager currently holds for a Navix id. Today the only accepted acts are `get_navix_url` and `check_navix_url`, and both exist to obtain an address, so a client that just wants to show a device's status has no suitable request. The reply should say whether the id is known and, if it is, which kinds of address are held, whether the tunnel is connected, whether the key changed, the failure count and the remaining back-off in seconds. Asking must not start a search or create an entry.

`Serve` accepts exactly two acts, `get_navix_url` and `check_navix_url`, and raises "unknow act" for anything else. Both are requests for an address. After the id is validated, the code looks it up in `mapNavixUrl` and goes straight into the logic that decides about back-off and searching. A client that only wants to display a device's status therefore has to ask for an address and accept whatever that request sets in motion. The manager already holds the answer: a `NavixUrl` carries the direct and relay addresses, the tunnel flag, `bKeyChanged`, `iFailedCount` and the back-off deadline `tBackoffTime`.

I considered adding these values to the replies of the existing acts. That would change replies that clients already receive, and it would not remove the main problem, because the client would still have to make an address request to get them. A separate act leaves the two existing ones as they are and makes the intent of the request clear. It also needs nothing from the header, because `HasURL` and `IsBackoffWaiting` are public const methods and the other values are public members.

The place of the new branch matters. It has to come after the `IsValidNavixId` check, so that a malformed id gets the same "Invalid navix id." error as it does for the other acts. It also has to come directly after `mapNavixUrl.find`, before the first test on `found`, because everything from there on serves an address request. At that point `find` has created nothing, so asking about an unfamiliar id leaves the map unchanged. I pass the entry as a pointer to const, with null for an absent one, so the compiler rejects a call to `Connect` or `ConnectWebRtc` through it. `bTrustAnew` is computed just before the lookup, but it is true only for `get_navix_url`, so a `trust_anew` member in a state request has no effect.

The back-off needs the most care. The clients need a remaining time, not an absolute deadline, so I subtract the current time from `tBackoffTime`. `tBackoffTime` is a `time_t`, and it is probably set from the same system clock that `std::time` reads. I let `IsBackoffWaiting` decide whether there is a wait at all, because the address path uses that same method. If the method still says yes while the subtraction gives zero or less, for example in the very second of the deadline, I report 1. A value of 0 then always means that the entry is not in its back-off.

Take the id "box-7" with `iFailedCount` 2, no addresses, no connected tunnel, no changed key and a deadline 90 seconds ahead. At present, `get_navix_state` for it raises "unknow act", and `get_navix_url` without `trust_anew` enters the back-off branch. With the new act the reply has `known` true, `has_url`, `direct`, `relay`, `tunnel_connected` and `key_changed` false, `failed_count` 2 and `backoff_seconds` 90. For a valid id that nobody has asked for, such as "box-8", `known` is false and the helper adds no other member, because zeros would look like facts about a device.

I leave the addresses themselves out of the reply. `get_navix_url` remains the way to obtain one, together with its verification setting and pin, and the booleans are enough for a status display. One limit remains: the manager handles requests on its main thread, so a state request sent during a running search waits until that search ends.

A test should pin down that a state request for an unknown id leaves the size of `mapNavixUrl` unchanged and reports only `known` false beside the success flag. With a prepared entry whose deadline lies in the future, it should check that `backoff_seconds` is positive and no larger than the distance set, and that `iFailedCount` and `tBackoffTime` are the same afterwards. An entry without a back-off should give 0. An invalid id and an unrecognised act should still fail with their present messages.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
@@ -10,9 +12,32 @@
 
 namespace {
 
+// The seconds left of the entry's back-off; 0 when it is not waiting. At least 1 while it
+// waits, so that 0 never stands for a wait about to end.
+long BackoffSecondsLeft(const NavixUrl& entry) {
+    if (!entry.IsBackoffWaiting()) return 0;
+    return std::max(1L, static_cast<long>(entry.tBackoffTime - std::time(nullptr)));
+}
+
+// Fills `reply` with what is known about an id, starting neither a search nor a tunnel.
+// `pEntry` is null for an id without an entry: the reply then says only that.
+void DescribeEntry(const NavixUrl* pEntry, Json& reply) {
+    reply.AddObject("known", Json(pEntry != nullptr));
+    if (pEntry == nullptr) return;
+    reply.AddObject("has_url", Json(pEntry->HasURL()));
+    reply.AddObject("direct", Json(!pEntry->strDirectURL.empty()));
+    reply.AddObject("relay", Json(!pEntry->strWebRelayURL.empty()));
+    reply.AddObject("tunnel_connected", Json(pEntry->bWebRtcConnected));
+    reply.AddObject("key_changed", Json(pEntry->bKeyChanged));
+    reply.AddObject("failed_count", Json(pEntry->iFailedCount));
+    reply.AddObject("backoff_seconds", Json(BackoffSecondsLeft(*pEntry)));
+}
+
 // Fills `reply` for the id; raises what the request fails with.
 void Serve(const std::string& act, const Json& request, const NavixSeams& seams, Json& reply) {
-    if (act != "get_navix_url" && act != "check_navix_url") THROW_RUNTIME_ERROR("unknow act");
+    if (act != "get_navix_url" && act != "check_navix_url" && act != "get_navix_state") {
+        THROW_RUNTIME_ERROR("unknow act");
+    }
     const std::string navix = request.Get("navix").ToString();
     // An id that cannot be one gets no entry: each would live for the life of the process.
     if (!IsValidNavixId(navix)) THROW_RUNTIME_ERROR("Invalid navix id.");
@@ -20,6 +45,11 @@
     const bool bTrustAnew = act == "get_navix_url" && request.Has("trust_anew") &&
                             request.Get("trust_anew").ToBoolean();
     auto found = mapNavixUrl.find(navix);
+    if (act == "get_navix_state") {
+        // Only looks: an id not asked for before gets no entry here.
+        DescribeEntry(found != mapNavixUrl.end() ? found->second.get() : nullptr, reply);
+        return;
+    }
     if (found != mapNavixUrl.end()) {
         if (!bTrustAnew && found->second->IsBackoffWaiting()) {
             // Waiting does not make the user's decision on a new key for him.
